The settings dialog tests say little about what happens after a Save is refused. When a second Save follows a correction, the check looks at the number of page calls and the first call, not at their order. Recording pages write one fixed text, so a value that changes between two saves cannot be told from the old one. Please cover several refusing pages corrected one after another, and a page that wrote before a refusal and then changes, both when the user saves again and when the user closes. Existing checks must stay at least as strict.

The pages write the settings store themselves and the dialog stores nothing, so a Save that stops halfway leaves some keys written and others not. What the user does next, correcting and saving again or giving up and closing, decides what the store finally holds. That stretch after a refusal is where I want the tests to be firmer, because a mistake there shows up as lost or half-applied settings.

The first weakness is in the test that saves again after a correction. It compares `log.size()` with 11 and `log.first()` with "save 0", and then the written pages with "3". Those two log checks leave ten entries unexamined. A log of "save 0", "save 2", "save 1" and then "save 3" up to "save 10" has 11 entries and the right first one, so it passes although pages 1 and 2 are asked in the wrong order.

A log in which one page is asked twice and another is skipped passes those two checks just as well. If page 7 is asked twice and page 8 never, the size is still 11 and the first entry is still "save 0". Page 8 is not loaded in that scenario, as the test's own comment says that only page 3 is, so the check on written keys does not notice it either.

`saveProtocol` already does this properly: it builds the list "save 0" to "save n-1" and compares the whole log with it. The loop that builds the list sits inside that one test, though. I move it into a small helper, `SaveCalls`, which takes the number of pages asked. `saveProtocol` then makes the same comparison as before, and the correction test can compare its whole log with `SaveCalls(11)`. That implies both the size and the first entry, so nothing is loosened.

The second weakness is in the recording page. Its `SaveSettings` writes the literal "shown" whenever the page is loaded and accepts. A page that writes in two successive saves therefore leaves the same text both times, and a key written once looks exactly like a key written twice. No assertion on the store can tell whether the later save carried the user's later input.

I give the page a public `value`, next to the public `accept` that exists for the same reason: a test can change it without a subclass. Its default is "shown", so a test that does not touch it writes exactly what it writes today. A new helper, `WrittenValue`, reads one page's key back from the store, while `WrittenPages` keeps reporting only which keys exist.

I considered letting the page append its value to the log instead of storing it. That would change each "save n" entry and force the other comparisons to follow. It would also check what the page was asked rather than what ended up in the store, and the store is what matters after a partial save. Keeping the log format and varying the stored text is the smaller change and the more direct check.

The first new scenario has three refusing pages, 1, 4 and 8. The existing correction test has a single refusing page, so it cannot show that a Save moves on to the next refusal once the earlier one is corrected. I load the pages in the order 8, 1, 4, which differs from page order on purpose. If the dialog asked pages in the order of the visits, page 8 would be asked first and the log comparison would fail.

With those pages, the first Save should log "save 0" and "save 1", show page 1 and write nothing. After page 1 is corrected, the next Save should ask pages 0 to 4, show page 4 and leave only the key of page 1. After page 4 is corrected, the third Save should ask pages 0 to 8, show page 8 and leave the keys of 1 and 4. The fourth Save asks all 11 pages, sets `saved`, hides the dialog and leaves the keys of 1, 4 and 8. Throughout the refusals the list should stay on row 4, the last one selected, just as `saveProtocol` expects the list to keep its row.

The second scenario follows a page that has already written when a later page refuses. Page 1 holds "first", page 3 refuses, and the Save leaves only the key of page 1, with "first" in it. The user then goes back to row 1, which must show that page and log a single "load 1". After that, page 1 changes to "second" and page 3 is corrected.

From that point there are two ways out, so I make it a table with two rows rather than two nearly identical tests. Clicking `pushSave` should ask all 11 pages, leave keys 1 and 3, and replace "first" with "second". Clicking `pushClose` should ask no page, leave only key 1, and keep "first". If the recording page kept writing its fixed text, page 1 would hold "shown" in both rows, and the two outcomes could not be told apart by its value.

The Close row also records a consequence that is easy to forget: closing does not undo what an earlier, refused Save has already written. That follows from pages writing the store on their own, and I describe it as it is rather than judge it. `saved` must be false there, because Save and Close both end in `close()` and that flag is how a caller tells them apart. Both rows also check that the dialog is no longer visible.

An edge case worth care is the sorting of keys. `WrittenPages` probably sorts as text, which would put a page 10 before a page 2, so I keep to single-digit pages. The order in which the loop collects the corrected pages then matches the order that comes back. Another is the empty expectation: for Close, `SaveCalls(0)` gives an empty list, so the same comparison covers both rows of the table without a branch around it.

All of this stays in the tests, and nothing in the dialog needs to change for it. The expectations rest on rules that the present checks already state: pages asked from 0, a stop at the first refusal, the refusing page shown, and the list row kept. What the tests now pin down in addition is that these rules hold again on every later Save, and that the store afterwards holds the right values as well as the right keys.

@@ -32,7 +32,7 @@
         *log << QStringLiteral("save %1").arg(index);
         // Only a loaded page that accepts writes its key.
         if (loaded && accept)
-            TestSupport::Settings()->setValue(QStringLiteral("test_page_%1").arg(index), QStringLiteral("shown"));
+            TestSupport::Settings()->setValue(QStringLiteral("test_page_%1").arg(index), value);
         // A page that was never loaded always agrees, so it never stops a save; a loaded page
         // refuses only while accept is false.
         return !loaded || accept;
@@ -44,6 +44,8 @@
     }
     // Public so a test can make one page refuse, and later accept, without a subclass.
     bool accept = true;
+    // What the page writes under its key; a test changes it between two saves to tell them apart.
+    QString value = QStringLiteral("shown");
 
 private:
     int index;
@@ -87,6 +89,21 @@
     return keys.replaceInStrings(QStringLiteral("test_page_"), QString());
 }
 
+// The value page index has in the store, empty when it has written none.
+QString WrittenValue(int index)
+{
+    return TestSupport::Settings()->value(QStringLiteral("test_page_%1").arg(index)).toString();
+}
+
+// What one Save logs when it asks pages 0 .. pagesAsked-1, in that order.
+QStringList SaveCalls(int pagesAsked)
+{
+    QStringList calls;
+    for (int i = 0; i < pagesAsked; ++i)
+        calls << QStringLiteral("save %1").arg(i);
+    return calls;
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -100,6 +117,9 @@
     void saveProtocol_data();
     void saveProtocol();
     void saveAgainAfterCorrectionStartsFromFirstPage();
+    void eachSaveStopsAtTheNextRefusal();
+    void earlierPageAfterRefusal_data();
+    void earlierPageAfterRefusal();
     void closeAsksNoPage();
     void execEndsRejectedEitherWay_data();
     void execEndsRejectedEitherWay();
@@ -182,10 +202,7 @@
     const bool saved = rejecting < 0;
     QCOMPARE(dialog.saved, saved);
     QCOMPARE(dialog.isVisible(), !saved);
-    QStringList expectedSaves;
-    for (int i = 0; i < pagesAsked; ++i)
-        expectedSaves << QStringLiteral("save %1").arg(i);
-    QCOMPARE(log, expectedSaves);
+    QCOMPARE(log, SaveCalls(pagesAsked));
     if (!saved) { // the refusing page is shown; the list keeps its row
         QCOMPARE(dialog.pagesWidget()->currentIndex(), rejecting);
         QCOMPARE(dialog.contentWidget()->currentRow(), listRow);
@@ -214,9 +231,88 @@
     QVERIFY(!dialog.isVisible());
     // The second Save starts again from page 0 and asks all 11 pages; only page 3 was loaded, so
     // only its key is written.
-    QCOMPARE(log.size(), 11);
-    QCOMPARE(log.first(), QStringLiteral("save 0"));
+    QCOMPARE(log, SaveCalls(11));
     QCOMPARE(WrittenPages(), QStringList{"3"});
+}
+
+void TestSettingsDialog::eachSaveStopsAtTheNextRefusal()
+{
+    SettingsDialog dialog;
+    QStringList log;
+    const QList<RecordingPage*> pages = InstallRecordingPages(dialog, &log);
+    dialog.show();
+    // Visited out of page order, so a save that followed the visits would ask page 8 first.
+    for (int row : {8, 1, 4}) {
+        pages[row]->accept = false;
+        ShowRow(dialog, row);
+    }
+    auto* save = dialog.findChild<QPushButton*>(QStringLiteral("pushSave"));
+    QStringList written;
+    for (int refusing : {1, 4, 8}) {
+        log.clear();
+        save->click();
+        QCOMPARE(log, SaveCalls(refusing + 1));
+        QVERIFY(!dialog.saved);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.pagesWidget()->currentIndex(), refusing);
+        QCOMPARE(dialog.contentWidget()->currentRow(), 4);
+        QCOMPARE(WrittenPages(), written);
+        // Corrected, the page writes its key on the next Save.
+        pages[refusing]->accept = true;
+        written << QString::number(refusing);
+    }
+    log.clear();
+    save->click();
+    QCOMPARE(log, SaveCalls(11));
+    QVERIFY(dialog.saved);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(WrittenPages(), written);
+}
+
+void TestSettingsDialog::earlierPageAfterRefusal_data()
+{
+    QTest::addColumn<QString>("button"); // ends the dialog after the refused save
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("value"); // what page 1 has in the store afterwards
+    QTest::newRow("save writes the later value") << "pushSave" << true << QStringList{"1", "3"} << "second";
+    QTest::newRow("close keeps the first value") << "pushClose" << false << QStringList{"1"} << "first";
+}
+
+void TestSettingsDialog::earlierPageAfterRefusal()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, saved);
+    QFETCH(QStringList, written);
+    QFETCH(QString, value);
+
+    SettingsDialog dialog;
+    QStringList log;
+    const QList<RecordingPage*> pages = InstallRecordingPages(dialog, &log);
+    pages[1]->value = QStringLiteral("first");
+    pages[3]->accept = false;
+    dialog.show();
+    ShowRow(dialog, 1);
+    ShowRow(dialog, 3);
+    dialog.findChild<QPushButton*>(QStringLiteral("pushSave"))->click();
+    QCOMPARE(WrittenPages(), QStringList{"1"});
+    QCOMPARE(WrittenValue(1), QStringLiteral("first"));
+
+    // Back to the page that has written already, to change it once more.
+    log.clear();
+    ShowRow(dialog, 1);
+    QCOMPARE(dialog.pagesWidget()->currentIndex(), 1);
+    QCOMPARE(log, QStringList{"load 1"});
+    pages[1]->value = QStringLiteral("second");
+    pages[3]->accept = true;
+
+    log.clear();
+    dialog.findChild<QPushButton*>(button)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.saved, saved);
+    QCOMPARE(log, SaveCalls(saved ? 11 : 0));
+    QCOMPARE(WrittenPages(), written);
+    QCOMPARE(WrittenValue(1), value);
 }
 
 void TestSettingsDialog::closeAsksNoPage()
